When a host call is refused because its signature and arguments do not fit, the log says only that the method "cannot be called with these arguments". The caller gets a neutral result, so that line is the main clue, and someone has to compare the JNI signature with the call by hand. The line should also give the first cause: an unreadable return type, a missing parameter list, an unsupported parameter type, differing counts, or an argument of the wrong kind, with its position where one applies. Keep the present wording at the start, log no argument values, and leave which calls are refused unchanged.

`callStatic` refuses a call when `resultKind` or `argumentsMatch` returns false, and both outcomes end in the same `Log::print` line. That line carries the method, the signature and the fixed words "cannot be called with these arguments". A bad return type, a wrong argument count and one argument of the wrong kind therefore read exactly alike. In the first case the words even point at the wrong thing, because the arguments may be fine.

This matters because the refusal is silent for the code that makes the call. The result comes back with `found` false, and the wrappers in `online/CommonFunction.cpp` read only `integer` or `text` from it, so they see 0 or an empty string. Whoever investigates has the log line and the `host` trace event, and the event holds the method, the arguments and `found`, but no cause.

Take the signature `(IZ)V` called with the arguments 5 and 1. Both arguments are `Int`, while the second parameter is `Bool`, and `argumentsMatch` allows no conversion, so the call is refused. For a method called `show`, the present line is "host: show(IZ)V cannot be called with these arguments". With the cause added, the same line continues with ": argument 2 is Int, parameter is Bool". That is an easy mistake to make in C++, where 1 and `true` look interchangeable, and the position leads straight to it.

The other causes need their own wording. If `(IZ)V` is called with the single argument 5, the line ends in "parameters: 2, arguments: 1". If the signature is `(I[I)V`, the array is a type that the bridge does not pass, and the line ends in "unsupported type for parameter 2". I count positions from 1, because the reader compares them with a signature and not with a vector index.

I put the explanation in a local helper, `refusalReason`, which runs only after the call has already been refused. The alternative is to have `argumentsMatch` report the cause itself, but it is a public static function returning `bool`, and its declaration should stay as it is. The refused path parses the signature a second time, which is acceptable for a call that never reaches the backend.

The risk with a separate helper is that the explanation drifts away from the check. The kind comparison is the part where that would hurt, so I move it into `firstMismatch`, which returns the index of the first argument that differs, or `args.size()` when they all fit. `argumentsMatch` then compares that index with the size, and `refusalReason` uses it to name the argument. The rule stays strict equality, so the same argument lists pass as before. Both callers have to establish equal counts first, since the function indexes `kinds` by argument position.

The helper follows the order of the condition in `callStatic`: the return type comes first, then the parameters, then the count, then the kinds. Only the first cause is given, so a signature with two faults shows the second one after the first is mended. A signature with no closing parenthesis probably fails already in `resultKind`, so I word that case as "no readable return type", which is true whether the type is missing or merely unsupported. A signature that does not begin with '(' gets "no parameter list", because otherwise it would be blamed on parameter 1.

Naming the unsupported parameter relies on what `argumentKinds` leaves in `kinds` when it returns false. The comment there says that `kinds` may hold the parameters read before the failing one, and that is too loose for something that now counts them. I state it as a definite property and add that the vector is empty when the opening parenthesis is missing, which follows from the `clear` call ahead of that check. The failing parameter is then number `kinds.size() + 1`.

I leave the `host` trace event alone. Log lines also go to the trace as `log` events, so the cause reaches a trace reader without a new field that a consumer of the event might not expect. The reason names kinds and positions but no values, so the log line does not begin to expose the texts that callers pass. The existing wording stays as the start of the line, which keeps searches for it working. Whether any test compares the complete line still has to be checked.

A test should install a backend, capture the output through `Log::setSink`, and make one refused call for each cause. It should pin the ending of each line, the position in particular, and check that `found` is false and that the backend is not reached. A call that fits should still reach the backend and log no refusal. One more case with two wrong arguments is worth having, because it pins that the first of them is the one named.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +60,50 @@
     Trace::emit("host", fields);
 }
 
+const char* kindName(HostArg::Kind kind) {
+    switch (kind) {
+    case HostArg::Kind::String:
+        return "String";
+    case HostArg::Kind::Int:
+        return "Int";
+    case HostArg::Kind::Bool:
+        return "Bool";
+    case HostArg::Kind::Float:
+        return "Float";
+    }
+    return "unknown";
+}
+
+// The index of the first argument that does not fit its parameter, or args.size() when all fit.
+// Both lists must have the same length.
+std::size_t firstMismatch(const std::vector<HostArg::Kind>& kinds,
+                          const std::vector<HostArg>& args) {
+    std::size_t i = 0;
+    // Kinds must be equal, with no conversion: an Int does not fit a 'Z' or 'F' parameter.
+    while (i < args.size() && args[i].kind() == kinds[i])
+        ++i;
+    return i;
+}
+
+// The first reason why callStatic refuses a call, in the order of its checks; only for a call
+// that is refused. Positions count from 1. Argument values are left out of the text.
+std::string refusalReason(const char* signature, const std::vector<HostArg>& args) {
+    HostResult::Kind result = HostResult::Kind::Void;
+    if (!HostAccess::resultKind(signature, result))
+        return "no readable return type";
+    if (signature[0] != '(')
+        return "no parameter list";
+    std::vector<HostArg::Kind> kinds;
+    if (!HostAccess::argumentKinds(signature, kinds))
+        return "unsupported type for parameter " + std::to_string(kinds.size() + 1);
+    if (kinds.size() != args.size())
+        return "parameters: " + std::to_string(kinds.size()) +
+               ", arguments: " + std::to_string(args.size());
+    const std::size_t i = firstMismatch(kinds, args);
+    return "argument " + std::to_string(i + 1) + " is " + kindName(args[i].kind()) +
+           ", parameter is " + kindName(kinds[i]);
+}
+
 } // namespace
 
 HostAccess::~HostAccess() {
@@ -75,7 +120,8 @@
     // signature itself. The result kind is filled in first, so a call refused for its arguments
     // still carries it.
     if (!resultKind(signature, result.kind) || !argumentsMatch(signature, args)) {
-        Log::print("host: %s%s cannot be called with these arguments", method, signature);
+        Log::print("host: %s%s cannot be called with these arguments: %s", method, signature,
+                   refusalReason(signature, args).c_str());
         trace(method, args, false);
         return result;
     }
@@ -138,7 +184,8 @@
     }
 }
 
-// On false, kinds may hold the parameters read before the one that failed.
+// On false, kinds holds the parameters read before the one that failed, and is empty when the
+// opening '(' is missing. refusalReason counts them to name the parameter.
 bool HostAccess::argumentKinds(const char* signature, std::vector<HostArg::Kind>& kinds) {
     kinds.clear();
     if (signature[0] != '(')
@@ -173,15 +220,10 @@
 
 bool HostAccess::argumentsMatch(const char* signature, const std::vector<HostArg>& args) {
     std::vector<HostArg::Kind> kinds;
-    // Equal counts keep kinds[i] in range below.
+    // firstMismatch needs equal counts.
     if (!argumentKinds(signature, kinds) || kinds.size() != args.size())
         return false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // Kinds must be equal, with no conversion: an Int does not fit a 'Z' or 'F' parameter.
-        if (args[i].kind() != kinds[i])
-            return false;
-    }
-    return true;
+    return firstMismatch(kinds, args) == args.size();
 }
 
 } // namespace engine
